In coloured output, `lexora define` and `lexora relations` print all the words of a synset in one colour. The word the entry is about disappears among its synonyms, and in a relation tree nothing shows where that word turns up again further down.

Make the entry's own lemma stand out in every word list of the coloured text, both in numbered senses and in the relation targets below them. Lemmas are lower case while synsets keep capitals, so "March" must count as "march". Adjective markers and the other words keep their present colour, and uncoloured text must stay exactly as it is.

The coloured text has one style for a synset's words. `SynsetLine` builds the whole list with `WordList(s)` and passes the finished string to `style.Words`, so every word, comma and adjective marker comes out in the same green. In a sense with five or six synonyms, the reader has to search for the word that the heading names. `SynsetLine` cannot help with that as it stands, because it receives only the synset and the style and has no idea which entry it is printing for.

The information is close at hand. `DefineText` and `RelationsText` both loop over entries and hold `e.lemma` at the point where they call `SynsetLine`. I therefore pass the lemma down as a parameter. The lemma is a better key than the text the user typed, because a query such as "Pups" can reach an entry through its base form, and the base form is what the synset lists. It also leaves the signatures of both public functions alone, so their callers need no change.

The obvious shortcut is to colour the lemma inside `WordList` and keep `style.Words` around the result. That fails because of how `Wrap` closes a style: its closing code resets every attribute, as the comment in `Style` says. An inner wrap around the first word would switch off the green for the rest of the list. The styled pieces have to sit side by side, so `WordList` must do the colouring itself and return text that is already styled.

I do that by collecting ordinary text in a string called `plain`. Separators, markers and words other than the lemma go into it. When the lemma appears, the collected text is written in the ordinary style, and the lemma follows in its own style. Whatever is left is written after the loop. Colouring each word separately would be simpler, but it would put escape codes around every synonym and change lines in which the lemma does not occur at all. With collected runs, such a line is still one green stretch, the same bytes as now.

Take the lemma "dog" and a synset with the words "dog" and "domestic dog". Today the list is ESC[32m, then "dog, domestic dog", then ESC[0m. With the new lines it becomes ESC[1;32m, "dog", ESC[0m, followed by ESC[32m, ", domestic dog", ESC[0m. The second word contains "dog" but is not the lemma, so it stays in the ordinary style. I compare whole words only, since a highlight on every compound would bring the original problem back.

Case needs care. Index lemmas are lower case, whereas the words of a synset keep the capitals they were written with. A plain comparison would miss every proper noun. For the lemma "mar" and the words "March" and "Mar", the present output is a single green "March, Mar". The new output is green "March, " followed by bold green "Mar". For the lemma "march", the first word is bold and ", Mar" is green.

For the comparison I fold only the letters A to Z, in a small `IsLemma` helper. `std::tolower` depends on the locale and needs its argument converted to unsigned char, and neither is welcome for text that may hold UTF-8 or Latin-1 bytes. The library's query conversion also lowers only A-Z, so the helper follows the same rule. Any other byte has to be equal on both sides. Blanks need no treatment, because both the entry's lemma and the synset's words already show blanks in place of underscores.

Adjective markers are stored apart from the word, so they do not disturb the comparison. I append the marker text to `plain` after the lemma, not to the lemma itself. A word "galore" marked "ip" then prints with "galore" in bold green and "(postnominal)" in ordinary green. The marker is a remark about usage and not part of the word. An empty marker adds nothing to `plain`, and since empty text is never flushed, a synset consisting of the lemma alone gets no stray pair of escape codes.

In the relation tree I pass the lemma through `RelationNodeText` to all levels instead of using it only for the sense line. A target flagged as a cycle is a synset already on the path from the sense, so it can be the very synset the entry starts from. Another sense of the same lemma can also appear as a target. In both cases the highlight tells the reader that the tree has come back to the word they looked up. The parameter stays the same throughout the recursion, so a target's own words never become the thing that is highlighted.

For the new style I choose bold green, code "1;32". The entry heading is already bold through `style.Lemma`, so the shared weight connects the word in the list with the heading, and the green still marks it as one of the synset's words. Reusing `Lemma` directly would make it bold without the green, and it would look less like a member of the list.

Uncoloured text has to stay byte for byte the same, since the dictionary server sends `DefineText(entries, false)` to its clients. The pieces are joined in the order in which the old loop appended them, so with colour off they should add up to the old string, provided `Wrap` hands its text back untouched, as the `on` flag suggests. Coloured output does change for anyone who searches it for a run of words such as "dog, domestic dog", because escape codes now fall between them. The task asks for that difference. The gloss and the "(synset unreadable)" note are handled as before.

Tests should pin the exact coloured line for a lemma at the start, in the middle and at the end of a list, and for one that is capitalised in the synset. A marked adjective and a synset without the lemma deserve a case each, the latter expecting a single green run. For trees, a target that contains the entry's lemma should show it in bold green. Finally, the same entries rendered without colour should contain no escape character and match the present text.

@@ -216,6 +216,19 @@
   out->push_back(']');
 }
 
+// Whether a word of a synset is the lemma of an entry. Lemmas are in lower case but words keep the
+// case they were written in, so the letters A to Z match their lower-case forms. Any other byte,
+// such as one of a UTF-8 sequence, has to be the same in both.
+bool IsLemma(std::string_view word, std::string_view lemma) {
+  if (word.size() != lemma.size()) return false;
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  for (std::size_t i = 0; i < word.size(); ++i)
+    if (lower(word[i]) != lower(lemma[i])) return false;
+  return true;
+}
+
 // Terminal colours of the text output.
 struct Style {
   bool on;
@@ -230,6 +243,8 @@
   std::string Pos(std::string_view t) const { return Wrap(t, "3;36"); }
   std::string Number(std::string_view t) const { return Wrap(t, "2"); }
   std::string Words(std::string_view t) const { return Wrap(t, "32"); }
+  // The entry's own lemma among those words: their colour, in the weight of the entry's heading.
+  std::string OwnWord(std::string_view t) const { return Wrap(t, "1;32"); }
   std::string Note(std::string_view t) const { return Wrap(t, "2"); }
 };
 
@@ -242,21 +257,40 @@
   return "";
 }
 
-std::string WordList(const SynsetInfo& s) {
+// The words of a synset joined by commas and coloured, the given lemma set apart wherever it is
+// one of them. Styles cannot be nested, so the text around the lemma is gathered in plain and
+// coloured in one go when the lemma interrupts it or the list ends. For the lemma dog, the list
+// "dog, domestic dog" is dog in one style and then ", domestic dog" in the other.
+std::string WordList(const SynsetInfo& s, std::string_view lemma, const Style& style) {
   std::string line;
+  std::string plain;  // other words, separators and markers not yet written
+  const auto flush = [&] {
+    // Nothing gathered means nothing to colour: no empty pair of codes is written.
+    if (!plain.empty()) line += style.Words(plain);
+    plain.clear();
+  };
   for (std::size_t i = 0; i < s.words.size(); ++i) {
-    if (i > 0) line += ", ";
-    line += s.words[i].word;
-    line += MarkerText(s.words[i].marker);
-  }
+    const WordForm& w = s.words[i];
+    if (i > 0) plain += ", ";
+    if (IsLemma(w.word, lemma)) {
+      flush();
+      line += style.OwnWord(w.word);
+    } else {
+      plain += w.word;
+    }
+    // The marker is a remark on the word, so it stays in the ordinary colour even after the lemma.
+    plain += MarkerText(w.marker);
+  }
+  flush();
   return line;
 }
 
-// "words -- gloss" of one synset, on one line.
-std::string SynsetLine(const SynsetInfo& s, const Style& style) {
+// "words -- gloss" of one synset, on one line; lemma is that of the entry it is printed for.
+std::string SynsetLine(const SynsetInfo& s, std::string_view lemma, const Style& style) {
   // An empty word list is taken as the sign of a synset that could not be read. The gloss is
   // appended outside the style, so it stays uncoloured.
-  std::string line = s.words.empty() ? style.Note("(synset unreadable)") : style.Words(WordList(s));
+  std::string line =
+      s.words.empty() ? style.Note("(synset unreadable)") : WordList(s, lemma, style);
   if (s.gloss) line += " -- " + *s.gloss;
   return line;
 }
@@ -282,14 +316,16 @@
 
 // Prints the targets below node, depth first, but not node itself, whose line the caller has
 // already written. Each level indents by two more: level 1 gives four spaces, level 2 gives six.
-void RelationNodeText(const RelationNode& node, int level, const Style& style, std::string* out) {
+// The lemma is the entry's at every level, so the tree shows where it comes back to that word.
+void RelationNodeText(const RelationNode& node, std::string_view lemma, int level,
+                      const Style& style, std::string* out) {
   for (const RelationNode& t : node.targets) {
     out->append(static_cast<std::size_t>(2 * level + 2), ' ');
     out->append("=> ");
-    out->append(SynsetLine(t.synset, style));
+    out->append(SynsetLine(t.synset, lemma, style));
     if (t.cycle) out->append(" " + style.Note("(cycle: not followed again)"));
     out->push_back('\n');
-    RelationNodeText(t, level + 1, style, out);
+    RelationNodeText(t, lemma, level + 1, style, out);
   }
 }
 
@@ -364,7 +400,7 @@
     out += style.Lemma(e.lemma) + " " + style.Pos(PosName(e.pos)) + "\n";
     for (std::size_t k = 0; k < e.senses.size(); ++k) {
       out += "  " + style.Number(std::to_string(k + 1) + ".") + " ";
-      out += SynsetLine(e.senses[k], style);
+      out += SynsetLine(e.senses[k], e.lemma, style);
       out.push_back('\n');
     }
   }
@@ -419,11 +455,11 @@
            style.Note("(" + relation + ")") + "\n";
     for (const RelationSense& s : e.senses) {
       out += "  " + style.Number(std::to_string(s.sense) + ".") + " ";
-      out += SynsetLine(s.root.synset, style);
+      out += SynsetLine(s.root.synset, e.lemma, style);
       out.push_back('\n');
       // Starting at level 1 puts the first targets four spaces in, two deeper than the sense line
       // above them.
-      RelationNodeText(s.root, 1, style, &out);
+      RelationNodeText(s.root, e.lemma, 1, style, &out);
     }
     if (e.truncated) out += "  " + style.Note("(tree cut short: too many synsets)") + "\n";
   }
